A container's inspector page handles two kinds of careless exposure badly. If a child exposes an attribute name that matches nothing, the "Custom" heading stays on the page with no rows under it. If a child object exposes one of its standard attributes with an empty or blank label, the row appears with no text, so nobody can tell what it edits. The heading should appear only when exposed rows follow it. A blank label should fall back to the object's name and the attribute's usual label, such as "caption: Position", or the usual label alone for an unnamed object. Labels the author wrote stay as they are.

The exposures of an object are a map from attribute name to label, and both strings come from the author of the scene. `ExposeProperties` looks up nine fixed attribute names in that map and adds rows for the ones it finds. `FillAppearanceProperties` adds the "Custom" heading, asks each child to expose its attributes, and takes the heading out again if nothing came. Neither function copes with an entry that is present but useless, and there are two such cases.

The first case is an attribute name that matches nothing. `ExposeProperties` starts its result as `!m_exposures.empty()`, so any entry makes it return true, whether or not a row follows. Its own comment says so. `FillAppearanceProperties` combines those results into `exposed` and reads the value as "some rows were added", which is a stronger claim than the function makes. That mismatch is the cause of the stray heading.

Take a child whose only exposure is the misspelt name "postion" with the label "Place". Under the present lines none of the nine lookups matches, so no row is added, but the result is still true. `exposed` becomes true, the `RemoveProperty` call is skipped, and the page shows "Custom" with nothing beneath it. After the change, the row count is the same before and after the children have been asked, so the heading goes.

The obvious repair would be to make `ExposeProperties` return true only when it has added a row itself. I decide against that because the function is virtual. A subclass may well call the base version, add rows for attributes of its own and pass the base result on. For such a class the base would start returning false although rows were added, and the heading would vanish from above them. The return value therefore keeps its meaning, and its comment stays true on that point.

Instead, `FillAppearanceProperties` can ask the set directly. `hcPropertySet` offers `GetCount`, so I read it right after the heading has been added and compare it once every child has been asked. If the count is unchanged, nothing stands under the heading and it is removed. This also gives the right answer when a child's override adds a row but returns false, or returns true without adding any. The heading has to be in the set before the first reading, otherwise it would be counted as a row of its own.

With the count in place, the `exposed` flag has no purpose, and neither does the comment about keeping the call to the left of `||`. The loop becomes a plain call for each child that isn't null, so each one is still asked and the order of the rows does not change. `ExposeProperties` keeps its own `||` lines for children and modifiers, because it still has a result to build.

The second case is a blank label. The lookup lambda returns a pointer to the stored string and treats null as "not exposed", so an empty string counts as a perfectly good label and goes straight to the row. For position, pivot and size the result is worse than for a single row: `AddPair` already gives its second row an empty label on purpose, so both number fields end up anonymous.

Take a child named "caption" that exposes "position" with an empty label. Under the present lines the container's page gets two float rows, both with the name "", bound to `m_position.x` and `m_position.y`. With the change the first row is named "caption: Position" and the second keeps its deliberate empty label. If the same child has no name, the first row is simply "Position". A stored label such as "Title place" is used exactly as written in either case.

I could skip a blank entry altogether, but the author did ask for the attribute to be exposed, and the row itself works. Hiding it would turn a cosmetic slip into a missing control. A readable fallback keeps the control and shows which attribute it edits. The object's name goes in front because the container's own page already has a row called "Position", and a second bare "Position" under "Custom" would be easy to mistake for it. Two children with the same name would still share a label, and there the author can write a label to tell them apart.

For the test of blankness I use `TrimView` with `kAnyBlank`, which come from the conversions header that the object's header includes. A label made of spaces or tabs looks just as empty in the inspector as "", so both are treated alike. The test only decides whether to fall back. A label with real text and a leading space is passed on untrimmed, since it isn't my place to tidy what the author wrote. The object's name gets the same test, so a name of spaces doesn't produce a label that starts with blanks and a colon.

The fallback should use the same words as the object's own page. Those words are literals in the three fill functions, for example "Pivot point" for the attribute "pivot", so they can't be derived from the attribute name. Repeating them in `ExposeProperties` would let the two sets drift apart. The file already shares its tints between the two kinds of row for this reason, so I put the nine labels into constants beside the tints and use them in both places. The text on the object's own page doesn't change.

The lambda can't go on returning a pointer into `m_exposures`, because a fallback label isn't stored there. It returns a `std::optional<std::string>` instead: an empty optional means the attribute isn't exposed, and any other result is the text to show. That costs a small string copy per exposed row, which doesn't matter for a page built when an owner is shown. It also removes the old warning that the pointer is valid only while the map is unchanged.

The bindings, ranges, callbacks and tints of the exposed rows stay as they are, and so does the third blending choice, "Additive", which differs from the own page's "Addition ". No signature changes either. The image, group and bitmap text classes that call the fill functions from their own pages therefore need no adjustment. Modifiers expose their attributes through their own function, so the label fallback here concerns the nine attributes of the object itself, while the heading check covers rows from any source.

A test for the heading should fill a container with one child that exposes only an unknown name and check that no "Custom" title is in the set. A companion should give the container a second child with a valid exposure and check that the heading and the row are both there. It is also worth asserting that `ExposeProperties` still returns true for the unknown name, so that nobody later moves the fix into the return value without thinking of the subclasses.

For labels, the test should cover an empty string, a string of blanks, an unnamed object and an ordinary label, and compare the row names exactly. The position attribute is a good choice because it also pins down that the second row of the pair stays empty. One check with "pivot" would show that the fallback says "Pivot point", as the object's own page does, and not the raw attribute name.

@@ -10,6 +10,8 @@
 #include "engine/scene/hcObjectModifier.h"
 
 #include <cfloat>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,18 @@
 constexpr uint32_t kSizeBackground = 0xFFEEDD;
 constexpr uint32_t kRotationBackground = 0xDFFFDD;
 constexpr uint32_t kScaleBackground = 0xCBE8FF;
+
+// The labels of the object's own page. An exposed row whose author left the label blank falls back
+// to the same words.
+constexpr const char* kPositionLabel = "Position";
+constexpr const char* kPivotLabel = "Pivot point";
+constexpr const char* kSizeLabel = "Size";
+constexpr const char* kRotationLabel = "Rotation";
+constexpr const char* kScaleLabel = "Scale";
+constexpr const char* kColorLabel = "Color";
+constexpr const char* kOpacityLabel = "Opacity";
+constexpr const char* kBlendingLabel = "Blending";
+constexpr const char* kVisibleLabel = "Visible";
 
 // True while the set that owns the row has its notifications switched off; the edit callbacks
 // below then do nothing. A row without a set counts as not suppressed.
@@ -50,6 +64,16 @@
         ->AddChoice(additive);
 }
 
+// The text of an exposed row: the author's label as written, unless it is blank. Then the standard
+// label stands in, with the object's name in front, because the container's own page has rows with
+// the same standard labels.
+std::string ExposedLabel(const std::string& label, const std::string& objectName, const char* standard)
+{
+    if (!TrimView(label, kAnyBlank).empty()) return label;
+    if (TrimView(objectName, kAnyBlank).empty()) return standard;
+    return objectName + ": " + standard;
+}
+
 } // namespace
 
 // Leaves out the colour rows. A subclass that wants them calls FillColorProperties itself, as the
@@ -67,39 +91,39 @@
     set->AddTitle("Transform");
     // Position and pivot have no callback: an edit changes the member and nothing else. Size
     // differs, because its edits have to go through SetSize.
-    AddPair(set, "Position", m_position, -FLT_MAX, nullptr, this, 0);
-    AddPair(set, "Pivot point", m_pivot, -FLT_MAX, nullptr, this, 0);
-    AddPair(set, "Size", m_size, 0, &hcObject::OnSizeEdited, this, kSizeBackground);
-    set->AddAngle("Rotation", &m_rotation, nullptr, nullptr, true)->SetBackgroundColor(kRotationBackground);
+    AddPair(set, kPositionLabel, m_position, -FLT_MAX, nullptr, this, 0);
+    AddPair(set, kPivotLabel, m_pivot, -FLT_MAX, nullptr, this, 0);
+    AddPair(set, kSizeLabel, m_size, 0, &hcObject::OnSizeEdited, this, kSizeBackground);
+    set->AddAngle(kRotationLabel, &m_rotation, nullptr, nullptr, true)->SetBackgroundColor(kRotationBackground);
     // The lower bound keeps an edited scale above zero.
-    set->AddFloat("Scale", &m_scale, 0.001f, FLT_MAX)->SetBackgroundColor(kScaleBackground);
+    set->AddFloat(kScaleLabel, &m_scale, 0.001f, FLT_MAX)->SetBackgroundColor(kScaleBackground);
 }
 
 void hcObject::FillColorProperties(hcPropertySet* set)
 {
     if (set == nullptr) return;
     set->AddTitle("Appearance");
-    set->AddColor("Color", &m_color, &hcObject::OnColorEdited, this);
+    set->AddColor(kColorLabel, &m_color, &hcObject::OnColorEdited, this);
     // Bound to the alpha of the same m_color as the row above, so opacity has no storage of its
     // own and both rows share one callback.
-    set->AddSlider("Opacity", &m_color.a, 0, 1, &hcObject::OnColorEdited, this);
-    AddBlendChoice(set, "Blending", &m_blendMode, this, "Addition ");
+    set->AddSlider(kOpacityLabel, &m_color.a, 0, 1, &hcObject::OnColorEdited, this);
+    AddBlendChoice(set, kBlendingLabel, &m_blendMode, this, "Addition ");
 }
 
 void hcObject::FillAppearanceProperties(hcPropertySet* set)
 {
     if (set == nullptr) return;
     set->AddTitle("Appearance");
-    set->AddBool("Visible", &m_visible);
+    set->AddBool(kVisibleLabel, &m_visible);
     // The heading has to be added before the children add their rows, when it isn't known yet
     // whether any will come. If none do, it is taken out again.
     hcProperty* custom = set->AddTitle("Custom");
-    bool exposed = false;
-    // The call stands to the left of ||, so each child is asked. The other way round, the first
-    // child that exposed something would keep the later ones from adding their rows.
+    // The rows are counted, because the children's results can't tell: ExposeProperties also gives
+    // true for an exposure whose name matches no attribute, and that one brings no row.
+    const uint32_t countBefore = set->GetCount();
     for (hcObject* child : m_children)
-        if (child != nullptr) exposed = child->ExposeProperties(set) || exposed;
-    if (!exposed) set->RemoveProperty(custom, true);
+        if (child != nullptr) child->ExposeProperties(set);
+    if (set->GetCount() == countBefore) set->RemoveProperty(custom, true);
     for (hcObjectModifier* modifier : m_modifiers) {
         if (modifier == nullptr) continue;
         set->AddTitle("[Trait] " + modifier->GetDisplayName());
@@ -107,33 +131,39 @@
     }
 }
 
-// Adds a row for each attribute this object exposes, under the label stored for it, then passes
-// the set on to its children and modifiers, so one call covers the whole subtree. The result
-// counts exposure entries, not rows: a name that matches none of the attributes below still gives
-// true.
+// Adds a row for each attribute this object exposes, under the label stored for it or, where that
+// is blank, under a standard one, then passes the set on to its children and modifiers, so one call
+// covers the whole subtree. The result counts exposure entries, not rows: a name that matches none
+// of the attributes below still gives true, since a subclass may have a row for it.
 bool hcObject::ExposeProperties(hcPropertySet* set)
 {
     if (set == nullptr) return false;
     bool result = !m_exposures.empty();
-    // Null means the attribute isn't exposed. The pointer leads into m_exposures and holds only
-    // while that map is unchanged.
-    auto label = [this](const char* attribute) -> const std::string* {
+    // No value means the attribute isn't exposed; a blank label is still an exposure.
+    auto label = [this](const char* attribute, const char* standard) -> std::optional<std::string> {
         auto found = m_exposures.find(attribute);
-        return found == m_exposures.end() ? nullptr : &found->second;
+        if (found == m_exposures.end()) return std::nullopt;
+        return ExposedLabel(found->second, m_name, standard);
     };
-    if (const std::string* l = label("position")) AddPair(set, *l, m_position, -FLT_MAX, nullptr, this, 0);
-    if (const std::string* l = label("pivot")) AddPair(set, *l, m_pivot, -FLT_MAX, nullptr, this, 0);
+    if (const auto l = label("position", kPositionLabel))
+        AddPair(set, *l, m_position, -FLT_MAX, nullptr, this, 0);
+    if (const auto l = label("pivot", kPivotLabel))
+        AddPair(set, *l, m_pivot, -FLT_MAX, nullptr, this, 0);
     // Uses the same callback as the object's own page, so a size edited from a container also goes
     // through SetSize.
-    if (const std::string* l = label("size")) AddPair(set, *l, m_size, 0, &hcObject::OnSizeEdited, this, kSizeBackground);
-    if (const std::string* l = label("rotation"))
+    if (const auto l = label("size", kSizeLabel))
+        AddPair(set, *l, m_size, 0, &hcObject::OnSizeEdited, this, kSizeBackground);
+    if (const auto l = label("rotation", kRotationLabel))
         set->AddAngle(*l, &m_rotation, nullptr, nullptr, false)->SetBackgroundColor(kRotationBackground);
-    if (const std::string* l = label("scale"))
+    if (const auto l = label("scale", kScaleLabel))
         set->AddFloat(*l, &m_scale, 0.001f, FLT_MAX)->SetBackgroundColor(kScaleBackground);
-    if (const std::string* l = label("color")) set->AddColor(*l, &m_color, &hcObject::OnColorEdited, this);
-    if (const std::string* l = label("opacity")) set->AddSlider(*l, &m_color.a, 0, 1, &hcObject::OnColorEdited, this);
-    if (const std::string* l = label("blending")) AddBlendChoice(set, *l, &m_blendMode, this, "Additive");
-    if (const std::string* l = label("visible")) set->AddBool(*l, &m_visible);
+    if (const auto l = label("color", kColorLabel))
+        set->AddColor(*l, &m_color, &hcObject::OnColorEdited, this);
+    if (const auto l = label("opacity", kOpacityLabel))
+        set->AddSlider(*l, &m_color.a, 0, 1, &hcObject::OnColorEdited, this);
+    if (const auto l = label("blending", kBlendingLabel))
+        AddBlendChoice(set, *l, &m_blendMode, this, "Additive");
+    if (const auto l = label("visible", kVisibleLabel)) set->AddBool(*l, &m_visible);
     for (hcObject* child : m_children)
         if (child != nullptr) result = child->ExposeProperties(set) || result;
     for (hcObjectModifier* modifier : m_modifiers)
